When a JSON asset is wrong, the error names the file and the field but says little about what the file holds there. A misspelt member is reported only as "missing field", an out-of-range or non-positive number is not shown, a vector of the wrong length is not described, and a missing element does not tell how long the array is. Please make these reasons, and the ones that name the kind of value found, show the offending value or size, and suggest a similar member name when there is one. Existing wording should stay at the start of each reason.

A failed read throws an AssetError whose path tells me where the problem is, but the reason often stops short of what is wrong there. KindOf returns a fixed phrase such as "a string" or "an array", and several reasons do not even include that. Whoever fixes the asset has to open the file, find the path and compare it with what the code expects, although the document is in memory at the moment of failure.

The clearest case is the key lookup. When find returns the end iterator, operator[] throws with the reason "missing field". If the file holds "helth" and the code asks for "health" below "horseData", the error names horseData.health and says that it is missing. That is true, but the member is there under a misspelt name, and the code has everything it needs to point at it.

The numeric checks have a similar gap. AsInt fails with "integer out of range" without the integer, AsFloat fails with "number out of range" without the number, and GetPositiveFloat says "must be greater than 0" without showing what it read. AsVec2 and AsVec3 say only that they expected an array of 2 or 3 numbers, so an array of 4 numbers, an object and a string all give the same text.

I want to solve this inside the reason text. AssetError already carries file, path and reason as separate strings, and callers reach them through its accessors. Adding a separate field for the found value would change the interface, while a longer reason needs nothing from anyone else. Code such as AssetLibrary, which works with AssetError and whole files, keeps compiling as it is.

For the kind messages the simplest step is to let KindOf return a std::string that holds the kind followed by detail in parentheses. The wrong-kind failures in both index operators already format its result, so they gain the detail with no change of their own, and any other reason built from KindOf probably does too. Numbers and booleans show their value, strings show their text, and objects and arrays show their size, because printing a whole subtree would bury the message. Null stays plain, since the kind is already the value.

Strings need some care because their text comes from the file. I pass them through JsonQuote, so a newline or a quote inside the value cannot break up the message. Long strings are cut at 40 bytes and followed by three dots. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

For numbers I use the json value's own dump instead of the converted C++ variable. In GetPositiveFloat this matters: the check runs on the narrowed float, and the comment there already points out that 1e-50 rounds to 0. Printing the float would show 0, which is not what the author wrote, whereas dumping the json value gives 1e-50. In AsInt it matters as well, because 18446744073709551615 turns into -1 as a long long, and the message should show the large number.

For a missing member I compare the requested key with the names in the object by counting edits: inserting, dropping or replacing one byte, or swapping two neighbours. Counting a swap as one edit is worthwhile because it is a common typing slip; without it "tpye" is two edits away from "type", which is too far for such a short name. ASCII case is ignored, so "Health" in the file counts as zero edits from "health", although the lookup itself remains case-sensitive.

The limit on edits has to depend on the length of the key. I allow a third of the key's length, rounded down, so "health" tolerates two edits, "type" tolerates one, and a one-letter key tolerates none. That stops "x" from suggesting "y", while "X" still matches. Long names that differ in a short part can produce a wrong guess: a missing "minSpeed" next to "maxSpeed" is two edits apart and gets suggested. I accept that, because the text is phrased as a question and still begins with "missing field".

If several members are equally close, the first one met in iteration order wins, because only a strictly smaller count replaces the current best. Members whose length differs from the key by at least the current bound are skipped before the table is built, since the difference in length is a lower bound on the number of edits. That also avoids allocating a table for an absurdly long member name. All of this work happens on the failing path, so a successful lookup costs the same as before.

Take the object {"helth": 3} at horseData and a read of "health". Today the reason is "missing field". Afterwards it is: missing field, did you mean "helth"? If the object holds only "speed", which is far beyond two edits from "health", the reason remains exactly "missing field". The path is horseData.health in both cases, because the error is about the name the code asked for.

Take a four-number array passed to AsVec3. Today the reason is "expected an array of 3 numbers", and afterwards it is "expected an array of 3 numbers, found an array (4 elements)". Asking for index 3 of a three-element "stalls" array changes from "missing element" to "missing element, the array has 3 elements", still at the path stalls[3]. The count uses a singular noun for one, so an array with a single element does not read "1 elements".

What fails and what succeeds must stay the same. The conditions in AsInt, AsFloat, GetPositiveFloat and the vector readers keep their exact comparisons, and only the argument given to Fail grows. Each new reason also begins with the old text, so a check that looks for the old phrase inside the message still passes. Code that compares a whole reason for equality would notice the difference; I expect little or none of that, but it should be checked.

Tests should pin the suggestion for one dropped letter, one swapped pair and a difference in case, and the plain "missing field" when nothing is close. They should also cover 1e-50 in GetPositiveFloat, 18446744073709551615 in AsInt, 1e39 in AsFloat, which should appear as 1e+39, and vectors of the wrong length and of the wrong kind. One more case should give a string longer than 40 bytes with a multi-byte character across the cut, and check that the message contains only whole characters.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into one shared document and hands out light nodes that each carry a pointer
  * into it and the path walked so far. Indexing extends the path, and the As readers check kind and
- * range before converting, so a failure can name the exact field. Each node shares ownership of
+ * range before converting, so a failure can name the exact field and show what was found there. For
+ * a missing member it suggests a similar name that is present. Each node shares ownership of
  * the document, so it stays usable after the root node is gone. The document is not changed after
  * parsing, which keeps the node pointers valid.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -29,16 +31,81 @@
 // here must come from a json value.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
 
-const char* KindOf(const json& j) {
+// Text from the file as a message shows it: quoted, on one line, and cut when it is long.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return JsonQuote(text);
+  std::size_t cut = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return JsonQuote(text.substr(0, cut)) + "...";
+}
+
+// "1 element", "3 elements".
+std::string Count(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// ASCII only; other bytes are returned unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names, ignoring ASCII case. One slip is a byte inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  // count[i][j] compares the first i bytes of a with the first j bytes of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      std::size_t best = std::min(count[i - 1][j], count[i][j - 1]) + 1;
+      best = std::min(best, count[i - 1][j - 1] + (same ? 0u : 1u));
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) best = std::min(best, count[i - 2][j - 2] + 1);
+      count[i][j] = best;
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The reason for a missing member, with the closest name that the object does have, if one is
+// close enough to be a misspelling.
+std::string MissingField(const json& object, std::string_view key) {
+  // Up to a third of the key may differ: "health" allows 2 edits, while "x" is matched by "X" but
+  // not by "y".
+  std::size_t best = key.size() / 3 + 1;
+  std::string closest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    // Names need at least as many edits as their lengths differ.
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap >= best) continue;
+    const std::size_t edits = EditCount(key, name);
+    if (edits < best) {
+      best = edits;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "missing field";
+  return fmt::format("missing field, did you mean {}?", JsonQuote(closest));
+}
+
+// The kind of a value, followed by the value itself or, for an object or an array, by its size.
+std::string KindOf(const json& j) {
   switch (j.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::object: return "an object";
-    case json::value_t::array: return "an array";
-    case json::value_t::string: return "a string";
-    case json::value_t::boolean: return "a boolean";
+    case json::value_t::object: return fmt::format("an object ({})", Count(j.size(), "member"));
+    case json::value_t::array: return fmt::format("an array ({})", Count(j.size(), "element"));
+    case json::value_t::string: return fmt::format("a string ({})", Shown(j.get_ref<const std::string&>()));
+    case json::value_t::boolean: return j.get<bool>() ? "a boolean (true)" : "a boolean (false)";
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return "an integer";
-    case json::value_t::number_float: return "a number";
+    case json::value_t::number_unsigned: return fmt::format("an integer ({})", j.dump());
+    case json::value_t::number_float: return fmt::format("a number ({})", j.dump());
     default: return "something else";
   }
 }
@@ -105,7 +172,7 @@
   // reported at the path it would have had.
   if (!IsObject()) Fail(fmt::format("expected an object with field '{}', found {}", key, KindOf(J(node_))));
   auto it = J(node_).find(key);
-  if (it == J(node_).end()) throw AssetError(doc_->file, path, "missing field");
+  if (it == J(node_).end()) throw AssetError(doc_->file, path, MissingField(J(node_), key));
   return JsonNode(doc_, &*it, std::move(path));
 }
 
@@ -113,7 +180,9 @@
   // Index 3 of "stalls" gives "stalls[3]", and a further key "x" gives "stalls[3].x".
   std::string path = fmt::format("{}[{}]", path_, index);
   if (!IsArray()) Fail(fmt::format("expected an array, found {}", KindOf(J(node_))));
-  if (index >= J(node_).size()) throw AssetError(doc_->file, path, "missing element");
+  if (index >= J(node_).size())
+    throw AssetError(doc_->file, path,
+                     fmt::format("missing element, the array has {}", Count(J(node_).size(), "element")));
   return JsonNode(doc_, &J(node_)[index], std::move(path));
 }
 
@@ -134,8 +203,9 @@
     // Tested as unsigned first, because a huge value can turn negative in a long long:
     // 18446744073709551615 would become -1 and pass the range check below.
     if (j.is_number_unsigned() && j.get<unsigned long long>() > unsigned(std::numeric_limits<int>::max()))
-      Fail("integer out of range");
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Fail("integer out of range");
+      Fail(fmt::format("integer out of range: {}", j.dump()));
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      Fail(fmt::format("integer out of range: {}", j.dump()));
     return int(v);
   }
   if (j.is_number_float()) {
@@ -153,7 +223,8 @@
   double d = j.get<double>();
   // Checked as a double before narrowing: 1e39 is a fine double but exceeds the largest float,
   // about 3.4e38.
-  if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max())) Fail("number out of range");
+  if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max()))
+    Fail(fmt::format("number out of range: {}", j.dump()));
   return float(d);
 }
 
@@ -173,18 +244,24 @@
   float v = GetFloat(key);
   // Tests the narrowed float, so a tiny value such as 1e-50, which rounds to 0, is refused too.
   // Failing on the member puts its own path in the error.
-  if (!(v > 0.0f)) (*this)[key].Fail("must be greater than 0");
+  if (!(v > 0.0f)) {
+    const JsonNode member = (*this)[key];
+    // Shows the value as parsed, since the narrowed float would read 0 for 1e-50.
+    member.Fail(fmt::format("must be greater than 0, found {}", J(member.node_).dump()));
+  }
   return v;
 }
 
 Vec2 JsonNode::AsVec2() const {
   // The kind is checked as well as the size, since an object with 2 members also has size 2.
-  if (!IsArray() || size() != 2) Fail("expected an array of 2 numbers");
+  if (!IsArray() || size() != 2)
+    Fail(fmt::format("expected an array of 2 numbers, found {}", KindOf(J(node_))));
   return {(*this)[0].AsFloat(), (*this)[1].AsFloat()};
 }
 
 Vec3 JsonNode::AsVec3() const {
-  if (!IsArray() || size() != 3) Fail("expected an array of 3 numbers");
+  if (!IsArray() || size() != 3)
+    Fail(fmt::format("expected an array of 3 numbers, found {}", KindOf(J(node_))));
   return {(*this)[0].AsFloat(), (*this)[1].AsFloat(), (*this)[2].AsFloat()};
 }
 
